The left navigation's closed banner is tested only by handing ready-made banner files straight to the panel. Replies that cannot be read are tried only while the banner is open. So nothing checks that a banner the user has closed stays closed when the panel reloads its file from the service, which is how the running program gets it. Please cover that path: the same file arriving again, an unreadable or late reply, a restart, and a newer banner that must appear again. A closed banner that returns by itself would annoy users, and today no test would notice.

The panel can receive a banner in two ways in these tests. One is the service: a notification triggers a request for the banner file, and the reply changes the panel. The other is a direct call of `updateBanner` with a file that `parsed` has built. The fixture's comment says that the second way gives full control over the update time, and that the update time decides whether a banner counts as closed.

That split explains the gap. The closed-state test needs update times such as 100 and 200, so it uses `updateBanner(parsed(bannerFile(100, url, link)))` and never touches the request. The test of service replies does go through the request, but its table runs with a banner that is open throughout. The combination of a closed banner and a reload from the service is therefore not exercised.

This is the combination that matters to a user. Someone closes the banner, the program later fetches the file again, and the reply is usually the same file, sometimes an error page and sometimes a newer banner. If handling any of the first two replies showed the area again, both existing tests would probably still pass.

The service stand-in already offers what I need. `serveBanner` accepts a fault whose `raw` entry is the body of the reply, and the existing table uses that for small texts, including a readable JSON object without a broadcast. A complete banner file is also just text, and `bannerFile` returns exactly that. So a file with any update time can come from the service, without a new control command and without a second way to build the JSON.

I put this into a fixture helper, `publishBanner`, which takes only the update time. It serves the file as raw text and then calls `reloadBanner`, so the request, the parser and the panel all take part. It always uses the service's own picture, because `pictureRequests` counts downloads of that one path. The fixture comment about the direct way being the one with control over the update time stops being true, so I reword it to say that both ways set the time.

The alternative would be to convert the existing closed-state test to the service path. I decide against it, because that test also pins the case of update time 0 on a fresh installation and the use of the cached picture, and it does so without waiting for a reload each time. The direct test stays as the detailed one, and the new tests cover the route. Its two long waits for a download count plus a picture become calls of `waitForPicture`, since the new tests need the same condition; the counts 1 and 2 stay the same.

The table of replies is the second thing to share. It is local to the test of service replies, and copying its four unreadable entries would let the two lists drift apart. I move the table, with its `keepsPrevious` flag and its waits, to the top of the file as `bannerReplies`. The old test still loops over all six entries, with the same texts and the same flags, so its coverage does not shrink.

In the closed case I use only the entries where `keepsPrevious` is true. The controller's interface says that a file that cannot be read leaves the banner as it is, which settles what to expect for them: the model, the hidden area and the saved time all stay. The two readable replies without a banner are different. They replace the model, and no present check says what they mean for a closed banner, so I do not invent an expectation for them.

The slow reply needs care. Its entry delays the answer by 2 seconds and waits 1200 ms, which makes sense only if the panel gives up earlier. The new test therefore sets `bannerTimeoutSeconds` to 0.5 as its second step. Without that, the wait would end before the request does, and the check would say nothing about a reply that timed out.

Update time 100 shows the difference. Today the closed-state test passes a parsed file with 100 to the panel, closes it and finds 100 under `bannerUpdateTimeKey`; no request for the banner file is involved. With `publishBanner(100)` the panel asks the service, the reply carries 100, the banner shows and one picture is downloaded. After the close button, a second `publishBanner(100)` makes another request, and the expected result is a hidden area, `isCloseBanner()` true and a picture count that is still 1.

The reply `<html>busy</html>` is the other useful example. Under the present table it arrives while the banner is open, so the loop can only prove that an open banner stays open. In the new test it arrives after the banner with 100 has been closed. The model must be the same object as before, the area must stay hidden, and the saved time must still be 100. Two clicks on the open button afterwards collapse and expand the panel, and the banner must not return then either. Finally a file with 200 shows the banner again, so the test cannot pass merely because the panel has stopped listening.

Restarts get a test of their own, because a restart depends on stored values and not on the state of one panel. It runs the rounds 100, 200 and 300. In each round the new banner shows and its picture is downloaded once more, and the reload time is stored at once. The time under `bannerUpdateTimeKey` must differ from the current one until the user closes the banner, and equal it afterwards. Then `launch()` creates a new panel, the same file comes again, and the banner must be closed. Several rounds matter because the second and third start with a time left over from the banner before, while the first starts with nothing stored.

The two signs of a closed banner, the hidden area and the controller's flag, are compared together in `expectBannerClosed`. This is valid only for an open panel, since a collapsed one hides the area even when the banner is not closed, and the helper's comment says so. The new tests call it only with the panel open. I also use only rising update times: the present checks do not clearly settle whether an older file after a newer one counts as new, so I leave that order alone.

Nothing in the program changes, only what the tests pin down. The cost is some real waiting: each reload runs for its full timeout, 300 ms by default, because a rejected reply may leave nothing to wait for. With three rounds of two reloads, and one test with seven, one of them 1200 ms, that amounts to a few seconds. I accept it, because shorter waits could let a late effect slip past the check it should fail.

@@ -21,11 +21,27 @@
 std::shared_ptr<MainBannerModel> parsed(const QString& text) {
     return JsonMapper::map<MainBannerModel>(QJsonDocument::fromJson(text.toUtf8()).object());
 }
+
+// Replies of the service to the request for the banner file, as faults for serveBanner().
+// keepsPrevious marks those that cannot be read, which leave the panel with the model it has.
+const struct BannerReply {
+    const char* name;
+    QJsonObject fault;
+    bool keepsPrevious;
+    int waitMs = 300;
+} bannerReplies[] = {
+    {"not JSON", {{"raw", "<html>busy</html>"}}, true},
+    {"a JSON list", {{"raw", "[1, 2]"}}, true},
+    {"server error page", {{"html", true}}, true},
+    {"too slow", {{"delay", 2}}, true, 1200},
+    {"no broadcast", {{"raw", "{\"_comment_\": \"nothing today\"}"}}, false},
+    {"empty images", {{"raw", "{\"broadcast\": {\"images\": []}}"}}, false},
+};
 }  // namespace
 
 // The tests hold one panel at a time in `left` and feed it either through the service, with
-// reloadBanner, or directly, with updateBanner and a parsed file. The second way gives full
-// control over the update time, which decides whether a banner counts as closed.
+// reloadBanner or publishBanner, or directly, with updateBanner and a parsed file. The update
+// time decides whether a banner counts as closed; publishBanner and a parsed file both set it.
 class MainLeftControllerTest : public MainFrameFixture {
 protected:
     // A new panel, as on a new launch.
@@ -73,6 +89,23 @@
     // isHidden() reads the view's own state, whereas isVisible() would also depend on its parents
     // being shown.
     bool bannerShown() const { return !left->bannerView()->isHidden(); }
+    // Posts a reload that the service answers with a banner file of this update time.
+    void publishBanner(qint64 updateTime) {
+        // Served as raw text, so the file goes all the way from the request to the panel. The
+        // picture is the one that pictureRequests counts.
+        const QString origin = service->origin();
+        serveBanner({{"raw", bannerFile(updateTime, origin + "/files/banner/banner1.png", origin + "/supported-apps")}});
+        reloadBanner();
+    }
+    // Waits until the picture has been requested `requests` times and the panel holds a picture.
+    bool waitForPicture(int requests) {
+        return processEventsUntil([&] { return pictureRequests() == requests && !left->bannerImageView()->image().isNull(); });
+    }
+    // For an open panel only: a collapsed one hides the area even when the banner is not closed.
+    void expectBannerClosed(bool closed) {
+        EXPECT_EQ(bannerShown(), !closed);
+        EXPECT_EQ(left->isCloseBanner(), closed);
+    }
 
     const QString configPath = "/rvc-client/assets/config.json";
     MainLeftController* left = nullptr;
@@ -134,20 +167,7 @@
     // object without a banner does replace the model, yet the area, the picture and the stored
     // time stay as they were. In the slow case the 0.5 s limit runs out within the 1.2 s wait,
     // well before the reply due after 2 s.
-    struct Case {
-        const char* name;
-        QJsonObject fault;
-        bool keepsPrevious;
-        int waitMs = 300;
-    } cases[] = {
-        {"not JSON", {{"raw", "<html>busy</html>"}}, true},
-        {"a JSON list", {{"raw", "[1, 2]"}}, true},
-        {"server error page", {{"html", true}}, true},
-        {"too slow", {{"delay", 2}}, true, 1200},
-        {"no broadcast", {{"raw", "{\"_comment_\": \"nothing today\"}"}}, false},
-        {"empty images", {{"raw", "{\"broadcast\": {\"images\": []}}"}}, false},
-    };
-    for (const Case& c : cases) {
+    for (const BannerReply& c : bannerReplies) {
         SCOPED_TRACE(c.name);
         const auto before = left->bannerModel();
         serveBanner(c.fault);
@@ -175,7 +195,7 @@
     // bannerUpdateTimeKey, and that number is what later files are compared with.
     left->updateBanner(parsed(bannerFile(100, url, link)));
     EXPECT_TRUE(bannerShown());
-    ASSERT_TRUE(processEventsUntil([&] { return pictureRequests() == 1 && !left->bannerImageView()->image().isNull(); }));
+    ASSERT_TRUE(waitForPicture(1));
     left->closeBtn()->click();
     EXPECT_FALSE(bannerShown());
     EXPECT_EQ(UserDefaults::standard().integer(MainLeftController::bannerUpdateTimeKey), 100);
@@ -196,7 +216,7 @@
     EXPECT_FALSE(left->isCloseBanner());
     // The address is the same as before, so a second request proves that the new update time
     // bypasses the cached picture.
-    ASSERT_TRUE(processEventsUntil([&] { return pictureRequests() == 2 && !left->bannerImageView()->image().isNull(); }));
+    ASSERT_TRUE(waitForPicture(2));
     // This key is separate from the one written on closing: it follows the banner last loaded,
     // whether or not the user closed it.
     EXPECT_EQ(UserDefaults::standard().integer(MainLeftController::bannerReloadUpdateTimeKey), 200);
@@ -208,6 +228,64 @@
     // after waiting.
     settle();
     EXPECT_EQ(pictureRequests(), 2);
+}
+
+// The closed state on the running program's path: the files come from the service.
+TEST_F(MainLeftControllerTest, ClosedBannerSurvivesReloads) {
+    launch();
+    left->bannerTimeoutSeconds = 0.5;  // shorter than the wait for the slow reply
+    publishBanner(100);
+    expectBannerClosed(false);
+    ASSERT_TRUE(waitForPicture(1));
+    left->closeBtn()->click();
+    expectBannerClosed(true);
+
+    // The file that the user has closed comes again, in the same panel.
+    publishBanner(100);
+    expectBannerClosed(true);
+
+    // A reply that cannot be read neither brings the banner back nor touches the saved time.
+    for (const BannerReply& c : bannerReplies) {
+        if (!c.keepsPrevious)
+            continue;
+        SCOPED_TRACE(c.name);
+        const auto before = left->bannerModel();
+        serveBanner(c.fault);
+        reloadBanner(c.waitMs);
+        EXPECT_TRUE(left->bannerModel() == before);
+        expectBannerClosed(true);
+        EXPECT_EQ(UserDefaults::standard().integer(MainLeftController::bannerUpdateTimeKey), 100);
+    }
+    left->openBtn()->click();
+    left->openBtn()->click();
+    expectBannerClosed(true);
+    EXPECT_EQ(pictureRequests(), 1);
+
+    // The panel still listens: a new banner shows.
+    publishBanner(200);
+    expectBannerClosed(false);
+}
+
+TEST_F(MainLeftControllerTest, EachNewBannerShowsUntilClosedAcrossLaunches) {
+    launch();
+    int pictures = 0;
+    for (const qint64 updateTime : {100, 200, 300}) {
+        SCOPED_TRACE(updateTime);
+        publishBanner(updateTime);
+        expectBannerClosed(false);
+        ASSERT_TRUE(waitForPicture(++pictures));
+        EXPECT_EQ(UserDefaults::standard().integer(MainLeftController::bannerReloadUpdateTimeKey), updateTime);
+        // Showing a banner is not closing it: its time is saved under this key by the click.
+        EXPECT_NE(UserDefaults::standard().integer(MainLeftController::bannerUpdateTimeKey), updateTime);
+        left->closeBtn()->click();
+        expectBannerClosed(true);
+        EXPECT_EQ(UserDefaults::standard().integer(MainLeftController::bannerUpdateTimeKey), updateTime);
+
+        // The next launch gets the same file and goes by the saved time alone.
+        launch();
+        publishBanner(updateTime);
+        expectBannerClosed(true);
+    }
 }
 
 TEST_F(MainLeftControllerTest, BannerLinkOpensOnlySafeAddresses) {
